StepAt and StartTimeOf each work out for themselves how a position past the first pass falls back into the loop, and each one treats positions at or past the total length as 0 in its own copy of that rule. StepAt and RangeDuration likewise each divide a group into rounds over its parts. If one copy changes without the other, a theme plays one part while reporting the start time of another. Please restructure these queries so that each of these rules is stated once, with every returned step and time staying exactly as it is today.

StepAt and StartTimeOf answer two questions about the same thing: which part sits at a sequence position, and how many seconds come before it. Both must first find where the position lies in the layout, and today both do that with their own arithmetic. The answers agree only because the two pieces of arithmetic happen to match.

The first repeated rule is the range check. Both functions begin by computing p as position when it is below totalLength, and as 0 otherwise. The second is the fold. Once p reaches passLength, StepAt starts at loopGroup with an offset of (p - passLength) % loopLength, and StartTimeOf passes the same expression to RangeDuration as the count for its rest. StartTimeOf also needs (p - passLength) / loopLength, the quotient that belongs to that remainder.

The explanation is split in the same way. StepAt has a comment that works through position 11 with a pass length of 7 and a loop length of 3, and StartTimeOf has another that works through position 12 with the same lengths. A reader has to compare the two to see that they describe one rule, and a maintainer who corrects one can easily miss the other.

This matters because theme playback uses the results together: it asks NextStep for a step and then asks StartTimeOf for the seconds before that step's position. If the two folds ever disagreed, the sound would still play and nothing would fail visibly. Only the reported start time would be wrong, and only after the first pass.

A smaller repetition sits one level down. Inside a group, StepAt picks a part with offset % group.parts.size(), while RangeDuration computes c / parts for the whole rounds and c % parts for the parts after them. This is again one division with a quotient and a remainder, so it belongs with the same cleanup.

I put both rules into file-local helpers in an anonymous namespace. Locate takes the definition and a position and returns a small Place struct, which holds the checked position, the group that the offset counts from, the offset, the number of whole loops and a flag that tells whether the first pass is over. SplitRounds takes a group and an offset and returns the whole rounds and the rest. Both helpers need only public members of Definition and Group, so the header stays untouched.

The flag in Place looks redundant at first, but the other fields cannot replace it. A position in the first loop after the pass has zero whole loops, just like a position inside the pass. The first group does not settle it either, because a theme whose loopGroup is 0 counts from group 0 in both cases. StartTimeOf has to know whether to add the pass, so Place says so explicitly.

I considered having StartTimeOf call StepAt, but a Step carries only the position, the part and the terminal flag, so the offset and the loop count would be lost. Another option is to walk from position 0 and add up part durations, which would remove the fold altogether. That makes the cost grow with the position and gives up what the file is for, namely answering by arithmetic without expanding the repetitions.

Take a pass length of 7, a loop length of 3, a total length of 13 and parts of one second each. For position 12, StepAt today computes an offset of 5 % 3 = 2 from loopGroup, and StartTimeOf computes 5 / 3 = 1 whole loop and the same remainder of 2, so it returns 1 x 3 + 7 + 2 = 12 seconds. With the new code, Locate returns position 12, loopGroup, offset 2 and one whole loop, with the flag set. StepAt walks from there to the same part, and StartTimeOf adds the same three terms to 12 seconds.

Position 13 in that theme is equal to the total length, so it counts as 0. Today p becomes 0, StepAt returns the first part of the first group at position 0, and StartTimeOf returns RangeDuration(0, 0), which is 0.0. Locate makes the same substitution and takes its first branch, so both results stay. Position 8 is the case that needs the flag: it has no whole loops and an offset of 1, and the start time must still be 0 x 3 + 7 + 1 = 8 seconds.

The order of the floating-point additions must not move, because the start times should stay exactly equal and not merely close. StartTimeOf therefore keeps adding the loops first, then the pass, then the rest. For the same reason I leave the summing loop inside RangeDuration. A helper returning the seconds of one group would be tidy, but it would add the parts to a separate subtotal first, which can round differently from adding them to the running sum. SplitRounds supplies only integers, so for parts of 2 and 3 seconds a count of 3 still gives one round and one part, and 1 x 5 + 2 = 7.

Unknown durations need care, because StartTimeOf now asks for the rest before it checks whether the position is in the first pass. Inside the pass, the rest is RangeDuration(0, p), exactly the call made today, and it is returned as it is, including when it is empty. After the pass, all three optionals are still checked before any is used, so an unknown pass, loop or rest still yields nothing. RangeDuration keeps refusing a group whose durationKnown is false.

The divisions in the helpers carry the same preconditions as the ones they replace: a loop length above zero and no group without parts. The comment at the top of the file says that ParseDefinition ensures both, and Locate divides by loopLength only after the first-pass branch has returned, just as today. That comment also says that StepAt does the folding, which stops being true, so it has to name Locate and describe what StepAt and StartTimeOf take from it.

Since no result changes, the existing definition tests should hold without any adjustment. If I were to pin this down further, I would use a theme with a finite loop count and check StepAt and StartTimeOf together at every position, comparing the start time with a plain running sum of the part durations. The positions worth naming are the last one of the pass, the first one after it, the first one of the second loop, and the total length itself. A variant with loopGroup 0 would catch any attempt to drop the flag later.

@@ -1,9 +1,10 @@
 /*
  * Turns sequence positions into parts and times by arithmetic on the group table, without
- * expanding the repetitions. StepAt folds positions past the first pass back into the loop, and
- * NextStep uses it to walk a theme step by step; RangeDuration sums seconds over the same layout
- * for StartTimeOf. The divisions rely on what ParseDefinition ensures: at least one group, no
- * group without parts, and a loop length above zero.
+ * expanding the repetitions. Locate folds positions past the first pass back into the loop. StepAt
+ * reads the part there, and NextStep uses it to walk a theme step by step; StartTimeOf adds up the
+ * seconds before it, which RangeDuration sums over the same layout. The divisions rely on what
+ * ParseDefinition ensures: at least one group, no group without parts, and a loop length above
+ * zero.
  */
 #include "audio/requests/ItemFields.h"
 #include "audio/themes/Definition.h"
@@ -12,26 +13,55 @@
 
 namespace Engine::Audio::Themes {
 
+namespace {
+
+// Where a position lies in the layout: an offset counted from the start of a group.
+struct Place {
+    std::uint64_t position = 0;   // always below the total length
+    std::uint64_t firstGroup = 0; // the group that the offset counts from
+    std::uint64_t offset = 0;
+    std::uint64_t wholeLoops = 0; // loops completed after the first pass
+    bool afterPass = false;       // the first pass is over; wholeLoops may still be 0
+};
+
+// The first pass plays all groups, and later ones only those from loopGroup on. With a pass length
+// of 7 and a loop length of 3, position 12 lies 12 - 7 = 5 positions after the pass, which makes
+// 5 / 3 = 1 whole loop and an offset of 5 % 3 = 2 into the next one.
+Place Locate(const Definition& definition, std::uint64_t position) {
+    // Positions at or past the total length count as 0.
+    const std::uint64_t p = position < definition.totalLength ? position : 0;
+    if (p < definition.passLength)
+        return {p, 0, p, 0, false};
+    const std::uint64_t after = p - definition.passLength;
+    return {p, definition.loopGroup, after % definition.loopLength, after / definition.loopLength, true};
+}
+
+// An offset into a group's repetitions, split into whole rounds over its parts and the parts after
+// them. The rest is also the index of the part at the offset.
+struct Rounds {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+Rounds SplitRounds(const Group& group, std::uint64_t offset) {
+    const std::uint64_t parts = group.parts.size();
+    return {offset / parts, offset % parts};
+}
+
+} // namespace
+
 Step Definition::StepAt(std::uint64_t position) const {
-    const std::uint64_t p = position < totalLength ? position : 0;
-    std::size_t g = 0;
-    std::uint64_t offset = p;
-    // The first pass plays all groups, and later ones only those from loopGroup on. With a pass
-    // length of 7 and a loop length of 3, position 11 lies (11 - 7) % 3 = 1 position into the
-    // loop.
-    if (p >= passLength) {
-        g = static_cast<std::size_t>(loopGroup);
-        offset = (p - passLength) % loopLength;
-    }
-    for (; g < groups.size(); ++g) {
+    const Place place = Locate(*this, position);
+    std::uint64_t offset = place.offset;
+    for (std::uint64_t g = place.firstGroup; g < groups.size(); ++g) {
         const Group& group = groups[g];
         // The offset runs through the repetitions, so it wraps at the part count: with 2 parts
         // played 2 times, offset 3 is the second part of the second round.
         if (offset < group.length)
-            return {p, group.parts[offset % group.parts.size()], false};
+            return {place.position, group.parts[SplitRounds(group, offset).rest], false};
         offset -= group.length;
     }
-    return {p, groups.front().parts.front(), false};
+    return {place.position, groups.front().parts.front(), false};
 }
 
 std::optional<Step> Definition::NextStep(const Step& step) const {
@@ -65,11 +95,11 @@
         if (!group.durationKnown)
             return std::nullopt;
         const std::uint64_t c = std::min(group.length, count);
-        const std::uint64_t parts = group.parts.size();
+        const Rounds rounds = SplitRounds(group, c);
         // Whole rounds are multiplied and the rest is added part by part: for parts of 2 and 3
         // seconds, a count of 3 gives 1 x 5 + 2 = 7 seconds.
-        seconds += static_cast<double>(c / parts) * group.duration;
-        for (std::uint64_t k = 0; k < c % parts; ++k)
+        seconds += static_cast<double>(rounds.whole) * group.duration;
+        for (std::uint64_t k = 0; k < rounds.rest; ++k)
             seconds += group.partDurations[k];
         count -= c;
     }
@@ -77,17 +107,16 @@
 }
 
 std::optional<double> Definition::StartTimeOf(std::uint64_t position) const {
-    const std::uint64_t p = position < totalLength ? position : 0;
-    if (p < passLength)
-        return RangeDuration(0, p);
+    const Place place = Locate(*this, position);
+    const std::optional<double> rest = RangeDuration(place.firstGroup, place.offset);
+    // In the first pass the offset counts from the first group, so nothing else comes before it.
+    if (!place.afterPass)
+        return rest;
     const std::optional<double> pass = RangeDuration(0, passLength);
     const std::optional<double> loop = RangeDuration(loopGroup, loopLength);
-    const std::optional<double> rest = RangeDuration(loopGroup, (p - passLength) % loopLength);
     if (!pass || !loop || !rest)
         return std::nullopt;
-    // With a pass length of 7 and a loop length of 3, position 12 starts after the pass, (12 - 7)
-    // / 3 = 1 whole loop and 2 further positions.
-    return static_cast<double>((p - passLength) / loopLength) * *loop + *pass + *rest;
+    return static_cast<double>(place.wholeLoops) * *loop + *pass + *rest;
 }
 
 std::uint64_t Definition::PositionalVoiceCount() const {
